The name tables for AnimationType and AnimationPlayType can go wrong without anyone noticing. If a name is forgotten when a table grows, the program still compiles and the last entry is an empty string. If the same name is entered twice, that compiles too. UIAnimation stores the animation type by name, so either mistake ends up in saved data that cannot be read back correctly. We want the build to fail with a message naming the table when an entry has no name or two entries share one. Lookups with today's tables must keep their results.

Each enum here has one table, and the position of a name in it is the enum's number. The type table has kAnimationTypeCount entries and the play type table has a written size of 6. Nothing ties the number of names in the braces to that size in both directions. Too many names is a compile error, but too few is legal C++, and the remaining entries become empty string_views. The present comment above kTypeNames admits this: a name too few still compiles and leaves an empty last entry.

Suppose someone deletes the "FadeIn" line by accident during a merge. Every later name then moves up by one, so index 1 holds "LeftIn" and the entry at index 21 is empty. AnimationTypeName(AnimationType::FadeIn) gives "LeftIn", and AnimationTypeName(AnimationType::Custom) gives an empty view. UIAnimation.cpp writes that result into entry["animation"], so the wrong text goes into stored data. In the other direction, looking up an empty string matches the blank entry and gives type 21 instead of nullopt. With the check in place, the same table makes AllNamed return false, and the build stops with a message that names kTypeNames.

A repeated name is quieter still, because the table has the right length. If the "LeftIn" line is copied from the one above and still reads "FadeIn", indexes 1 and 2 hold the same text. AnimationType::LeftIn is then written as "FadeIn", and Named, which walks up from index 0, finds index 1 first. The element comes back with a fade where it had a slide. AllDistinct compares each pair of entries once and returns false for this table, so the mistake cannot get past the compiler.

I make these checks static_asserts because the tables are already constexpr and everything needed is known at compile time. A loop over std::array and the comparison of string_views can both run in a constant expression in C++17, which the headers already require through std::string_view and inline constexpr. A runtime assertion would only fire in a build that has assertions enabled and reaches the code. Letting the compiler deduce the array size from the initializers would expose a missing name through a size comparison, but it would not notice a duplicate, and it would need a separate comparison for each table.

Another option is to store the enum value next to each name and check that the value equals the index. That would also catch two swapped names, but it rewrites every line of both tables and changes what the lookup helpers take. I keep the plain tables, and I say in the comment that no check notices a swap, so nobody relies on a guarantee that is not there. Likewise, an enumerator added to the header with neither a higher count nor a name is outside what these checks can see.

The checks work on one table at a time. This matters because "Custom" is a valid name in both, with number 3 among the play types and 21 among the animation types. Comparing across tables would reject correct data. I use a separate static_assert for each property and table, four in total, so that the message says which table is wrong and how. The helpers take the array size as a std::size_t template parameter, so I include <cstddef> directly.

No runtime result changes, because the names and their order stay as they are and the new functions are used only in the assertions. Some comments have to follow. The sentence saying that a name too few still compiles becomes false, so it now says that a name without a higher count, or a higher count without a name, fails the build. The comment on Named can now promise that an empty name finds nothing.

The assertions test the tables every time the file is compiled. A unit test can add the round trip: for each number from 0 up to kAnimationTypeCount, the name is not empty and looking it up gives the same type, and likewise for the six play types. It should also pin that an empty string gives nullopt from both lookups. The failing side can be confirmed by hand, by blanking or repeating one name locally and checking that the expected message appears.

@@ -1,19 +1,40 @@
 /*
  * Translates the two animation enums to and from their text names and tells which types count as
  * idle. Each enum has one table, used in both directions, where a name's index is the enum's
- * number. A name that is not in the table gives nullopt and a number outside it gives an empty
- * view, so callers have to handle both results.
+ * number. The build fails when a table has an empty or repeated name. A name that is not in the
+ * table gives nullopt and a number outside it gives an empty view, so callers have to handle both
+ * results.
  */
 #include "ui/components/AnimationType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gb {
 namespace {
 
+// True when every entry has a name. An array with too few initializers is legal and ends in empty
+// views, so the compiler does not report a forgotten name by itself.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].empty()) return false;
+  return true;
+}
+
+// True when no two entries share a name. Named() stops at the first match, so the second of two
+// equal names would be stored but load as the first one's type.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
 // The order is the mapping: "Shake" is at index 12 because AnimationType::Shake is 12. Swapping
-// two names would make stored names load as the wrong type. A name too few still compiles and
-// leaves an empty last entry, so a new type needs its name here as well as a higher count.
+// two names would make stored names load as the wrong type, and no check notices that. A new type
+// needs its name here as well as a higher count; with only one of the two the build fails.
 constexpr std::array<std::string_view, kAnimationTypeCount> kTypeNames = {"PopIn",
                                                                           "FadeIn",
                                                                           "LeftIn",
@@ -42,8 +63,15 @@
 constexpr std::array<std::string_view, 6> kPlayTypeNames = {
     "AutoPlay", "PlayOnShow", "PlayOnHide", "Custom", "PlayOnSceneShow", "PlayOnSceneHide"};
 
-// The match is exact and case-sensitive, so "popin" finds nothing. E appears only in the result,
-// so the caller has to name it.
+// Each table is checked by itself, since "Custom" is rightly in both.
+static_assert(AllNamed(kTypeNames), "kTypeNames has an entry without a name");
+static_assert(AllDistinct(kTypeNames), "kTypeNames has the same name twice");
+static_assert(AllNamed(kPlayTypeNames), "kPlayTypeNames has an entry without a name");
+static_assert(AllDistinct(kPlayTypeNames), "kPlayTypeNames has the same name twice");
+
+// The match is exact and case-sensitive, so "popin" finds nothing. An empty name finds nothing
+// either, because the checks above keep empty entries out of the tables. E appears only in the
+// result, so the caller has to name it.
 template <typename E, std::size_t N>
 std::optional<E> Named(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
